The zoom tests do not pin down where fit to width and fit to height start leaving room for a scroll bar. Their rows sit well away from that limit, so an off-by-one in the comparison would go unnoticed. In the editor's 767 x 512 box, fit to height never reaches the scroll bar at all. Please cover pictures that land exactly on the limit and pictures one pixel past it, in both the 600 x 400 box and the editor's box. A failing table row should also state its box and show the sizes as plain numbers.

The fit rules in ZoomedSize turn on one comparison. Fit to width takes the box width less 4 pixels for the frame and computes the height. If that height passes the box height less 4, the width drops to the box width less 22 to make room for the scroll bar. Fit to height does the same with the sides swapped. The header says that each comparison is strict, so a picture landing exactly on the limit must not trigger the smaller size.

The present tables do not test that strictness for these two modes. In the 600 x 400 box the limits are 596 and 396. A 500 x 1000 picture fitted to the width comes out 1192 high, and fitted to the height it comes out 198 wide, and both are far from the limits. The row that lands exactly on 596 x 396 uses FitWindow, which says nothing about the other two comparisons.

The editor's box has a wider gap. Its limits are 763 and 508, and both FitHeight rows, 1000 x 800 and 640 x 480, give widths of 635 and 677. Neither passes 763, so the reduced height of 490 is never expected anywhere in that table. The FitWidth rows do reach the scroll bar, but with heights of 610 and 572 before the reduction, which is again well past the limit.

A concrete case shows the risk. A 596 x 396 picture fitted to the width of a 600 x 400 box should stay 596 x 396. If the comparison became "greater or equal", the result would be 578 x 384. The 500 x 1000 row would still give 578 x 1156 and pass. With a FitWidth row for 596 x 396 in place, the same mistake fails on both sides of the size.

The rows past the limit need exact values, so I work them out with truncating division. For 596 x 397 fitted to the width, the height 397 passes 396, the width becomes 578, and 397 * 578 / 596 gives 385. For 597 x 396 fitted to the height, the width 597 passes 596, the height becomes 378, and 597 * 378 / 396 gives 569. In the editor's box, 763 x 509 fitted to the width gives 745 x 496, and 764 x 508 fitted to the height gives 736 x 490.

I also want a row where the fitted size, not the picture's own size, meets the limit. A 298 x 198 picture scales by exactly two to 596 x 396 in both fit to width and fit to height. This catches an implementation that refuses to enlarge. The rows at the picture's natural size could not tell that apart from the right behaviour.

For fit to window I add the case that is one pixel too wide, where the width's fit settles the answer: 597 x 396 gives 596 x 395, and 764 x 508 gives 763 x 507 in the editor's box. I deliberately leave out the case that is one pixel too high. The header says the mode takes the width's fit, or the height's when that is too high, and this does not say whether the width's fit has already given up room for the scroll bar. For 596 x 397 one reading gives 594 x 396 and the other 578 x 385. I should not settle that question with a guessed expectation.

Two more tables would mean two more copies of a loop that already appears three times, differing only in the box. I therefore move the loop into a helper, ExpectSizes, which takes the rows and the box. A std::span of const Case accepts the arrays as they are, whatever their length. ZoomSize already relies on a defaulted comparison, so the project is on C++20 and the span header is available. Adding the box to each row of Case would also work, but it would repeat the same two numbers on every row and touch rows that have no reason to change.

The helper is also the right place to improve the failure message. The present trace gives the item's number and the picture's size but not the box, and once several tables use the same check, the box is what distinguishes them. ZoomSize declares no output operator in its header, so GoogleTest falls back to printing its raw bytes. Comparing width and height separately prints ordinary integers instead, and it is just as strict, because the defaulted equality compares exactly those two members.

The existing rows keep their expected values, and the three tables pass the same boxes as before: 600 x 400 for the first fit table and the presets, and 767 x 512 for the editor. Only the way they are checked changes. A failure is now located in the helper rather than in the test body, but GoogleTest still names the test, and the trace identifies the row. The comment at the top of the file should also mention the limits, since they become part of what these tests promise.

@@ -1,12 +1,14 @@
 /*
  * Tests ZoomedSize, which scales a picture's width and height for a zoom item within a box, and
  * PictureBoxSize, which derives that box from a window's client size. Fit modes fit the picture to
- * the box less room for a scroll bar. Presets multiply and then truncate. Extreme sizes check the
+ * the box less room for a scroll bar, and are tried at their limits and one pixel past them.
+ * Presets multiply and then truncate. Extreme sizes check the
  * results where products leave the int range or a side is zero.
  */
 #include "common/zoom.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 // One row: zoom item, picture width and height, and the expected scaled size.
@@ -15,6 +17,18 @@
     int w, h;
     ZoomSize expected;
 };
+
+// Checks each row against one scroll box. The trace names the row and the box, and the sides are
+// compared one by one so that a failure prints them as numbers.
+void ExpectSizes(std::span<const Case> cases, ZoomSize box) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.item) << " " << c.w << "x" << c.h
+                                        << " in " << box.width << "x" << box.height);
+        const ZoomSize actual = ZoomedSize(c.item, c.w, c.h, box.width, box.height);
+        EXPECT_EQ(actual.width, c.expected.width);
+        EXPECT_EQ(actual.height, c.expected.height);
+    }
+}
 } // namespace
 
 TEST(Zoom, FitModesInASixHundredByFourHundredBox) {
@@ -29,10 +43,24 @@
         {ZoomItem::FitHeight, 500, 1000, {198, 396}},
         {ZoomItem::FitWindow, 596, 396, {596, 396}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.item) << " " << c.w << "x" << c.h);
-        EXPECT_EQ(ZoomedSize(c.item, c.w, c.h, 600, 400), c.expected);
-    }
+    ExpectSizes(cases, {600, 400});
+}
+
+// The frame leaves 596 x 396. A fitted size of exactly that needs no scroll bar; one pixel more
+// does, and the fitted side drops to 578 or 378.
+TEST(Zoom, FitModesAtTheLimitsOfASixHundredByFourHundredBox) {
+    const Case cases[] = {
+        {ZoomItem::FitWidth, 596, 396, {596, 396}},
+        {ZoomItem::FitHeight, 596, 396, {596, 396}},
+        // The limit holds for the fitted size, not the picture's own: twice 298 x 198 just fits.
+        {ZoomItem::FitWidth, 298, 198, {596, 396}},
+        {ZoomItem::FitHeight, 298, 198, {596, 396}},
+        {ZoomItem::FitWidth, 596, 397, {578, 385}},
+        {ZoomItem::FitHeight, 597, 396, {569, 378}},
+        // Fit to window shrinks to the width and needs no scroll bar.
+        {ZoomItem::FitWindow, 597, 396, {596, 395}},
+    };
+    ExpectSizes(cases, {600, 400});
 }
 
 // Truncation comes after the multiplication: 20% of 1004 is 200 and of 509 is 101; 150% of 333 is
@@ -45,10 +73,7 @@
         {ZoomItem::P100, 1001, 501, {1001, 501}}, {ZoomItem::P150, 333, 111, {499, 166}},
         {ZoomItem::P200, 333, 111, {666, 222}},   {ZoomItem::P300, 333, 111, {999, 333}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.item) << " " << c.w << "x" << c.h);
-        EXPECT_EQ(ZoomedSize(c.item, c.w, c.h, 600, 400), c.expected);
-    }
+    ExpectSizes(cases, {600, 400});
 }
 
 // The editor's window: client 770 x 532 gives the scroll box 767 x 512.
@@ -59,10 +84,20 @@
         {ZoomItem::FitHeight, 1000, 800, {635, 508}}, {ZoomItem::FitWidth, 640, 480, {745, 558}},
         {ZoomItem::FitWindow, 640, 480, {677, 508}},  {ZoomItem::FitHeight, 640, 480, {677, 508}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.item) << " " << c.w << "x" << c.h);
-        EXPECT_EQ(ZoomedSize(c.item, c.w, c.h, 767, 512), c.expected);
-    }
+    ExpectSizes(cases, {767, 512});
+}
+
+// Here the frame leaves 763 x 508, and a scroll bar brings the fitted side down to 745 or 490.
+TEST(Zoom, FitModesAtTheLimitsOfTheEditorsScrollBox) {
+    const Case cases[] = {
+        {ZoomItem::FitWidth, 763, 508, {763, 508}},
+        {ZoomItem::FitHeight, 763, 508, {763, 508}},
+        {ZoomItem::FitWindow, 763, 508, {763, 508}},
+        {ZoomItem::FitWidth, 763, 509, {745, 496}},
+        {ZoomItem::FitHeight, 764, 508, {736, 490}},
+        {ZoomItem::FitWindow, 764, 508, {763, 507}},
+    };
+    ExpectSizes(cases, {767, 512});
 }
 
 TEST(Zoom, TheEditorsExtraPresets) {
